The reply table test checks how answers are read but not what the client sent, so a POST that loses its form or a GET that goes out as a POST could pass unnoticed. In the rows where a server listens, also pin the request's method, target and body.

After settle(), the loop looks at what the callbacks stored only: whether failure is set as c.failed says, whether reply is its opposite, and, when there is a reply, its success flag, text and records. What left the client is not compared in these lines. The raw server's answers are probably fixed per row and independent of the request, so a wrong request would still get the expected reply. Yet the client promises to send the form's fields in the order added, URL-encoded, and that half of the contract is worth pinning next to the reply.

RawHttpServer already keeps the whole requests it receives, so I can read requests() once settle() returns instead of capturing anything in a responder. I flatten a request to one text, in the same spirit as describe(), so that a mismatch shows method, target and body together. The present form has a single field, game_id, which cannot show order or escaping. I therefore add a second field whose value contains a space.

For a POST row the expected text becomes "POST /api/x|game_id=23003&name=a%20b", and for a GET row it is "GET /api/x|", with nothing after the bar. If Post dropped its form, the present lines would still pass as long as the reply came back as expected. With the new lines, the received text would be "POST /api/x|" and the comparison would fail. Swapped fields or a space sent as "+" would fail too.

The check has to stand before the `if (!reply) continue;` line, because a POST that ends as a failure has still sent its request. The row without a network has no server, so it is skipped there. I also expect exactly one request, which catches a silent resend. That count is an EXPECT and the text comparison is guarded by empty(), so a missing request is reported without stopping the remaining rows. I rely on the server storing a request before it answers, which is probably so but should be confirmed in its implementation.

@@ -46,6 +46,11 @@
 std::string describe(const std::optional<ReplyFields>& r) {
     if (!r) return "none";
     return r->Message + "|" + (r->Error ? "true" : "false") + "|" + std::to_string(r->StatusCode) + "|" + r->version;
+}
+// Flattens a received request the same way, such as "POST /api/x|game_id=23003"; nothing follows the
+// bar when the request had no body.
+std::string describe(const RawHttpServer::Request& r) {
+    return r.method + " " + r.target + "|" + r.body;
 }
 // The two records of a reply may have different types, so both are cut down to their shared base
 // for describe(). It compiles only for types derived from ReplyFields; an empty optional stays
@@ -112,13 +117,25 @@
         std::optional<std::string> failure;
         auto onReply = [&](const ApiResponse& r) { reply = r; };
         auto onFailure = [&](const std::string& why) { failure = why; };
-        if (c.post) HttpApi::Post(url, platform::net::Form().add("game_id", 23003), true, onReply, onFailure);
+        // Two fields, one with a space, so the body sent shows both the order and the escaping.
+        platform::net::Form form;
+        form.add("game_id", 23003).add("name", "a b");
+        if (c.post) HttpApi::Post(url, form, true, onReply, onFailure);
         else HttpApi::Get(url, true, onReply, onFailure);
         // Both callbacks write to locals of this iteration, so the request has to end before they
         // go out of scope.
         settle();
         EXPECT_EQ(failure.has_value(), c.failed);
         EXPECT_EQ(reply.has_value(), !c.failed) << "one end or the other";
+        // What was sent does not depend on how the operation ended, so failed rows are checked too.
+        if (server) {
+            const auto requests = server->requests();
+            EXPECT_EQ(requests.size(), 1u);
+            if (!requests.empty()) {
+                EXPECT_EQ(describe(requests.front()),
+                          c.post ? "POST /api/x|game_id=23003&name=a%20b" : "GET /api/x|");
+            }
+        }
         // A failed operation has no reply to look into, so the empty record texts in those rows
         // are not compared.
         if (!reply) continue;
